The tests of the checksum poll look only at the reply and at the poll cache. Neither tells what the I/O thread's check itself decides. If the check passed a poll on needlessly, or claimed one it should not, the reply alone would not say so.

The tests should pin that decision down. A poll without a key needs no database, and neither does one whose answer is kept. A wrong key, a foreign UUID, a replaced key, and a poll after a committed configuration change must go to the database.

The checksum route is registered with an io_thread_check that calls ChecksumFromMemory, followed by the handler that calls GetConfigChecksumInternal. The check returns true when a poll needs no database. That is so when the key is missing, or when the checksum for that UUID and key is kept in memory. The fixture passes this boolean straight to the engine, so no test can see it.

That matters because the two ways of being wrong look different from outside. If the check returns false for a kept answer, the handler probably still produces the right checksum, and the only loss is the work the check is meant to save. If it returns true for a poll that needs the database, the I/O thread claims a request it cannot settle. The existing assertions on PollCache().Lookup show what the cache holds, but not that the check follows it.

I considered counting the results inside the existing io_thread_check lambda. That rests on the in-process engine running the check for a request passed to Serve, which still has to be checked. It would also mix the counts of ordinary polls into every assertion. Calling ChecksumFromMemory on a Context built by hand is no better, because the UUID is a path parameter and comes from a matched route. So I register one more route on the test engine, under /test/, whose handler calls the check and replies with the word "memory" or "database". The production routes in the fixture stay as they are.

A small fixture helper, CheckVerdict, takes the UUID and an optional query and returns that word. It goes through Get, so the path parameter and the query are parsed as for a real poll. It never calls GetConfigChecksumInternal, so asking for the verdict does not itself serve a poll and cause an answer to be kept. A test can therefore ask right after a write, without hiding what the write did.

A new test covers the basic rule with a device of its own, AA:BB:CC:10:00:34, since rows outlive a test. Without a key, the verdict is "memory" for the registered UUID and also for "no-such-uuid", because the refusal needs no lookup. After one poll that returns 200, the right UUID and key give "memory". I do not assert a verdict for the right key before that poll, because registration works through the same service and may already keep an answer; that is not something this test should decide.

The same test then varies one half of the pair at a time. With "?key=wrong" under the right UUID the verdict is "database", and so it is with the right key under "not-this-uuid". Through the present route, the first of these could only be judged by its reply, which says nothing about who decided it. With the new route the body is "database", and a check that ignored the key would answer "memory" and fail. A raw UPDATE of the config column then has to turn the verdict for the right pair into "database" as well.

Two existing tests already build states that are worth a verdict. After the device key is replaced by thirty-two "f" characters, the old key had a kept answer until the update, so the check must now give "database" for it. I ask this before the poll with the old key, so that the verdict reflects the update alone. In the transaction test, the commit must leave no stale entry, and the verdict after it has to be "database" too. That assertion stands next to the direct Lookup and before the next poll, which would probably keep a new answer and hide a failure.

Nothing in the handler changes, and every present assertion stays. The new expectations follow from the documented contract of ChecksumFromMemory and from the cache assertions beside them. One assumption remains: the check must leave the reply unwritten, so that the test route can write its own. This is probably safe, since the check leaves the checksum on the context for the handler to send. The helper needs no new include, because Context and its String method come with the handler's header.

@@ -75,6 +75,10 @@
     engine_.GET("/controller/checksum/:uuid/",
                 http::RouteOptions{.io_thread_check = [h](http::Context& c) { return h->ChecksumFromMemory(c); }},
                 [h](http::Context& c) { h->GetConfigChecksumInternal(c); });
+    // No route of the program: it replies with the decision of the check alone, which the reply to
+    // a poll does not show.
+    engine_.GET("/test/checksum-check/:uuid/",
+                [h](http::Context& c) { c.String(200, h->ChecksumFromMemory(c) ? "memory" : "database"); });
     engine_.GET("/controller/download-config/:uuid/", [h](http::Context& c) { h->DownloadConfigInternal(c); });
     engine_.POST("/controller/report-status/:uuid/", [h](http::Context& c) { h->ReportStatusInternal(c); });
     engine_.POST("/controller/update-info/:uuid/", [h](http::Context& c) { h->UpdateInfoInternal(c); });
@@ -115,6 +119,11 @@
     r.headers.Set("Content-Type", std::move(content_type));
     r.body = std::move(body);
     return engine_.Serve(std::move(r));
+  }
+  // What the I/O thread's check decides for a poll with this UUID and query: "memory" when it needs
+  // no database, else "database". No poll is served, so asking does not get an answer kept.
+  std::string CheckVerdict(const std::string& uuid, const std::string& query = "") {
+    return Get("/test/checksum-check/" + uuid + "/" + query).body;
   }
   // A required template with a timezone; its UUID, empty when it was not made.
   static std::string RequiredTemplate(const std::string& name) {
@@ -327,6 +336,8 @@
   // A new key: the old one gets today's refusal, the new one the checksum.
   const std::string new_key = std::string(32, 'f');
   ASSERT_TRUE(db.Pool().Exec("UPDATE devices SET key = ? WHERE uuid = ?", {new_key, ap.uuid}));
+  // Asked before the poll: the check must not claim the replaced key on its own.
+  EXPECT_EQ(CheckVerdict(ap.uuid, "?key=" + ap.key), "database");
   // The old key had a kept answer until the update, so a 401 here means that the entry no longer
   // vouches for it.
   http::Response old_key = Get(poll + ap.key);
@@ -359,6 +370,27 @@
   ASSERT_TRUE(svc_->PollCache().Lookup(other.uuid, other.key));
   ASSERT_TRUE(db.Pool().Exec("DELETE FROM devices WHERE uuid = ?", {other.uuid}));
   EXPECT_EQ(Get(other_poll).status, 404);
+}
+
+// The check in front of the checksum route claims a poll only when memory is
+// enough to answer it; any other poll has to go on to the database.
+TEST_F(ConfigHandlerTest, TheCheckClaimsOnlyPollsThatNeedNoDatabase) {
+  const auto ap = Register("AA:BB:CC:10:00:34");
+  const std::string query = "?key=" + ap.key;
+  // A missing key is refused without a lookup, whether or not the device exists.
+  EXPECT_EQ(CheckVerdict(ap.uuid), "memory");
+  EXPECT_EQ(CheckVerdict("no-such-uuid"), "memory");
+
+  // The poll gets its answer kept, for this UUID and this key together.
+  ASSERT_EQ(Get("/controller/checksum/" + ap.uuid + "/" + query).status, 200);
+  EXPECT_EQ(CheckVerdict(ap.uuid, query), "memory");
+  EXPECT_EQ(CheckVerdict(ap.uuid, "?key=wrong"), "database");
+  EXPECT_EQ(CheckVerdict("not-this-uuid", query), "database");
+
+  // A write to the device's configuration takes the decision back.
+  ASSERT_TRUE(database::DB().Pool().Exec("UPDATE configs SET config = ? WHERE device_uuid = ?",
+                                         {R"({"general":{"hostname":"checked"}})", ap.uuid}));
+  EXPECT_EQ(CheckVerdict(ap.uuid, query), "database");
 }
 
 // A poll that reads the database while a write is under way (changed, not yet
@@ -390,6 +422,8 @@
     ASSERT_TRUE(tx->Commit());
   }
   EXPECT_FALSE(svc_->PollCache().Lookup(ap.uuid, ap.key)) << "the commit left a stale entry";
+  // The check has to agree, before the next poll can keep a new answer.
+  EXPECT_EQ(CheckVerdict(ap.uuid, "?key=" + ap.key), "database");
   const std::string after = Get(poll).body;
   EXPECT_NE(after, before);
   EXPECT_EQ(after, crypto::Md5Hex(Get("/controller/download-config/" + ap.uuid + "/?key=" + ap.key).body));
